PlayerBarTest calls SetPosition, GetPositionText and GetDuration only on a bar that has no engine, where they must fail, and it does not call GetPosition at all. A seek that got lost, or a wrong position handed back, would therefore go unnoticed. Please cover seeking and time reading with a working engine: seeks while playing and while paused, position and duration as read through the bar, and a duration that becomes known late. Also cover the failure side, with GetPosition lacking an engine and with these calls failing on the engine.

The player bar has four functions that deal with time in the medium: SetPosition, GetPosition, GetPositionText and GetDuration. In WithoutAnEngineEveryOperationFails the tests expect false from GetDuration, SetPosition and GetPositionText, because that bar has no control. GetPosition is missing even from that list. Those checks say nothing about what happens when an engine is there, which is the case a listener to a podcast actually meets.

The gap matters because a wrong implementation could pass. If SetPosition returned true and never told the engine, the check in the test without an engine would still hold as long as the null case returned false. The same goes for a GetPosition that returned true and left its argument alone. A user would then see a seek that does nothing, and the suite would stay green.

The fake engine already has what I need. FakeMediaControl records "SetPosition" in calls and stores the seconds in its State, it reports the stored position both as a number and as text, and GetDuration fails until durationKnown is set. So I can check both directions, what the bar sends and what it reads back, without touching the fake. I have not read the bodies of the four PlayerBar functions. They probably forward straight to the control, and my expectations rest on that together with the comments in the headers.

Most of the new cases start from the same situation: a medium is open, the engine reports kPlaying, and the position and length are known. ASteadyPlayerRepaintsOnlyWhenTheTimeItShowsChanges builds exactly that in five lines. I put it into a fixture function, PlayMedium, which takes the position and the duration, and that test uses it with 10.0 and 600. The order of the assignments matters, because SetUrl on the fake resets the position to 0 and sets kTransitioning. Open therefore has to come first and the engine values after it.

PlayMedium also clears the recorded calls at its end, as the fixture constructor does after setup. Otherwise each test that compares calls would have to repeat the calls that Open makes. The repaint test does not look at calls, so clearing them makes no difference to it. Its first expectation, "00:10 / 10:00" after one tick, gets the same engine values as before.

For seeking while playing I use a table of targets with the time text and the number of OnTimeChange calls expected after each. Starting from 10 seconds, a seek to 90.0 must put 90.0 into the engine, and the next tick must show "01:30 / 10:00" with one time change counted. Today no expectation covers that path at all. If the seek were dropped, the new test would find 10.0 in the engine and "00:10 / 10:00" on the display.

The second row seeks to 90.4, which is still second 90. The engine must receive the exact 90.4, but the text stays "01:30 / 10:00" and the count stays at 1, because the display works in whole seconds. This keeps apart two things that are easy to mix up, the precision of the seek and the precision of the text. The remaining rows go backwards to 5.0, then to the start at 0.0 and to the end at 600.0, and each of them changes the shown second.

I check the text and the listener only after a tick, and I do not count repaints around SetPosition. The header says that the listener hears the time as the animation tick reads it, so the tick is the point where the result is settled. Whether SetPosition itself also asks for a repaint is a detail I do not want to fix in a test. At the end of the loop, calls must hold one "SetPosition" per table row and nothing else, which shows that a seek neither stops nor restarts the medium.

Reading gets its own test. With the engine at 59.9 seconds, GetPosition must return 59.9 unrounded, while GetPositionText must give "00:59" and not round up to a minute. With the engine at 3725 seconds the text must be "1:02:05", since MediaControl documents the "H:MM:SS" form past an hour. I check the hour form through GetPositionText only, because I have not confirmed how the bar writes a long duration on the display. The test also expects calls to stay empty, so reading causes no changing call.

A duration often arrives after playback has begun, and MediaControl says GetDuration is false while the length is not known. I model this by clearing durationKnown after PlayMedium, while the value 600 stays stored in the fake. The bar must then report false from GetDuration, yet still deliver the position. After a tick the text must not be "00:10 / 10:00", since that would show a length the engine has not vouched for.

I deliberately do not pin the exact text for the unknown length. An inequality is enough here, and it leaves the form of the display open. Once durationKnown is set, the next tick must show "00:10 / 10:00" although the position has not moved. The listener count must go from 1 to 2, because the display changed even though the second did not. That is a different trigger from the position changes in the seek table.

Seeking while paused deserves a separate case because it combines with resuming. The header says Play hands over a newly opened address and otherwise resumes, so a seek in between must not make it load the medium again. I pause at 10 seconds, seek to 120, check that IsPaused still holds, and play. The engine must still be at 120 and the calls must be Pause, SetPosition, Play. Opening a second medium afterwards must report position 0, so that an old seek does not carry over.

The failure side goes into the two tests that already deal with failure. The bar without an engine gets the missing GetPosition check. In AFailedCallOnTheEngineLeavesTheStoredValues I give the engine a position of 30 and a known duration of 600 while failCalls is set, so that GetDuration cannot fail merely because the length is unknown. SetPosition(90) must return false and leave 30 in the engine, and the three readers must return false as well. I set those values directly instead of using PlayMedium, because opening a medium would disturb the kStateBusy expectation just above.

I considered rewriting the existing tests around one shared listener and one shared opened medium, but that would blur what each of them checks. One small fixture function and separate tests keep a failure easy to place. No existing expectation goes away, and the production code and the fake stay as they are. The comment at the top of the file lists what the bar is stepped through, so it should mention seeks as well.

@@ -2,9 +2,9 @@
  * Drives PlayerBar against FakeMediaControl, whose State the fixture owns and the bar's control
  * reads and writes. A test sets the play state, position or failures on that engine and reads back
  * from it what the bar did. The bar is created on a FakeHost that counts repaints and gets its
- * control afterwards. It is then stepped through Tick, the volume and rate controls, Open, Pause,
- * Play, Stop, Close and key presses. A RecordingPlayerListener collects the play states, time
- * changes and rates the bar reports.
+ * control afterwards. It is then stepped through Tick, seeks, the volume and rate controls, Open,
+ * Pause, Play, Stop, Close and key presses. A RecordingPlayerListener collects the play states,
+ * time changes and rates the bar reports.
  */
 #include "ui/PlayerBar.h"
 
@@ -30,6 +30,18 @@
         created = bar.Create(&host, nullptr, 140, PlayerBar::kHeight);
         bar.SetControl(std::make_unique<FakeMediaControl>(engine));
         // The recorded calls are cleared after setup so a test sees only the calls it causes.
+        engine.calls.clear();
+    }
+
+    // Opens a medium and lets the engine report it as playing at the position, with its length
+    // known. The engine values come after Open, which starts the medium at 0. The calls made by
+    // Open are cleared as after setup.
+    void PlayMedium(double position, double duration) {
+        EXPECT_TRUE(bar.Open(u"file:///a.mp3"));
+        engine.playState = MediaControl::kPlaying;
+        engine.durationKnown = true;
+        engine.duration = duration;
+        engine.position = position;
         engine.calls.clear();
     }
 
@@ -101,6 +113,18 @@
     EXPECT_FALSE(fixture.bar.IsMuted());
     EXPECT_FALSE(fixture.bar.Pause());
     EXPECT_EQ(fixture.bar.GetState(), PlayerBar::kStateBusy);
+    // The engine has a position and a known length, so the calls below fail only because the
+    // engine fails them.
+    fixture.engine.position = 30;
+    fixture.engine.durationKnown = true;
+    fixture.engine.duration = 600;
+    EXPECT_FALSE(fixture.bar.SetPosition(90));
+    EXPECT_EQ(fixture.engine.position, 30);
+    double seconds = 0;
+    std::u16string text;
+    EXPECT_FALSE(fixture.bar.GetPosition(seconds));
+    EXPECT_FALSE(fixture.bar.GetPositionText(text));
+    EXPECT_FALSE(fixture.bar.GetDuration(seconds));
 }
 
 TEST(PlayerBarTest, VolumeAndMuteAreOnlySetWhereTheEngineOffersThem) {
@@ -172,6 +196,7 @@
     EXPECT_FALSE(bar.Close());
     EXPECT_FALSE(bar.GetDuration(seconds));
     EXPECT_FALSE(bar.SetPosition(1));
+    EXPECT_FALSE(bar.GetPosition(seconds));
     EXPECT_FALSE(bar.GetPositionText(text));
     EXPECT_FALSE(bar.SetVolume(10));
     EXPECT_FALSE(bar.SetMute(true));
@@ -247,11 +272,7 @@
 TEST(PlayerBarTest, ASteadyPlayerRepaintsOnlyWhenTheTimeItShowsChanges) {
     BarFixture fixture;
     ASSERT_TRUE(fixture.created);
-    fixture.bar.Open(u"file:///a.mp3");
-    fixture.engine.playState = MediaControl::kPlaying;
-    fixture.engine.durationKnown = true;
-    fixture.engine.duration = 600;
-    fixture.engine.position = 10.0;
+    fixture.PlayMedium(10.0, 600);
     fixture.bar.Tick();
     // A duration of 600 s shows as 10:00, with the text in whole seconds as mm:ss.
     EXPECT_EQ(fixture.bar.GetTimeText(), u"00:10 / 10:00");
@@ -267,6 +288,93 @@
     fixture.bar.Tick();
     EXPECT_EQ(fixture.host.repaints, repaints + 1);
     EXPECT_EQ(fixture.bar.GetTimeText(), u"00:11 / 10:00");
+}
+
+TEST(PlayerBarTest, ASeekGoesToTheEngineAndTheNextTickShowsIt) {
+    struct Seek {
+        double seconds;
+        std::u16string timeText;
+        int timeChanges;
+    };
+    // The second seek stays within the second shown, so the listener hears nothing new.
+    const Seek seeks[] = {
+        {90.0, u"01:30 / 10:00", 1}, {90.4, u"01:30 / 10:00", 1},  {5.0, u"00:05 / 10:00", 2},
+        {0.0, u"00:00 / 10:00", 3},  {600.0, u"10:00 / 10:00", 4},
+    };
+    BarFixture fixture;
+    ASSERT_TRUE(fixture.created);
+    fixture.PlayMedium(10.0, 600);
+    fixture.bar.Tick();
+    // The listener comes after the first tick and so counts only what the seeks change.
+    RecordingPlayerListener listener;
+    fixture.bar.SetListener(&listener);
+    for (const Seek& seek : seeks) {
+        SCOPED_TRACE(testing::Message() << "seek to " << seek.seconds);
+        EXPECT_TRUE(fixture.bar.SetPosition(seek.seconds));
+        EXPECT_EQ(fixture.engine.position, seek.seconds);
+        fixture.bar.Tick();
+        EXPECT_EQ(fixture.bar.GetTimeText(), seek.timeText);
+        EXPECT_EQ(listener.timeChanges, seek.timeChanges);
+    }
+    // One call for each seek: the medium is neither stopped nor started again.
+    EXPECT_EQ(fixture.engine.calls, std::vector<std::string>(std::size(seeks), "SetPosition"));
+}
+
+TEST(PlayerBarTest, ASeekWhilePausedIsWhereTheMediumPlaysOn) {
+    BarFixture fixture;
+    ASSERT_TRUE(fixture.created);
+    fixture.PlayMedium(10.0, 600);
+    ASSERT_TRUE(fixture.bar.Pause());
+    EXPECT_TRUE(fixture.bar.SetPosition(120));
+    EXPECT_TRUE(fixture.bar.IsPaused());
+    ASSERT_TRUE(fixture.bar.Play());
+    EXPECT_EQ(fixture.engine.position, 120);
+    EXPECT_EQ(fixture.engine.calls, (std::vector<std::string>{"Pause", "SetPosition", "Play"}));
+    // The next medium starts from its top, not from the last seek.
+    ASSERT_TRUE(fixture.bar.Open(u"file:///b.mp3"));
+    double seconds = -1;
+    EXPECT_TRUE(fixture.bar.GetPosition(seconds));
+    EXPECT_EQ(seconds, 0);
+}
+
+TEST(PlayerBarTest, PositionAndDurationAreReadFromTheEngine) {
+    BarFixture fixture;
+    ASSERT_TRUE(fixture.created);
+    fixture.PlayMedium(59.9, 600);
+    double seconds = 0;
+    std::u16string text;
+    EXPECT_TRUE(fixture.bar.GetPosition(seconds));
+    EXPECT_EQ(seconds, 59.9);
+    EXPECT_TRUE(fixture.bar.GetPositionText(text));
+    EXPECT_EQ(text, u"00:59"); // whole seconds, not rounded up
+    EXPECT_TRUE(fixture.bar.GetDuration(seconds));
+    EXPECT_EQ(seconds, 600);
+    fixture.engine.position = 3725;
+    EXPECT_TRUE(fixture.bar.GetPositionText(text));
+    EXPECT_EQ(text, u"1:02:05");
+    // Reading changes nothing on the engine.
+    EXPECT_TRUE(fixture.engine.calls.empty());
+}
+
+TEST(PlayerBarTest, ADurationKnownLateIsShownFromTheNextTick) {
+    BarFixture fixture;
+    ASSERT_TRUE(fixture.created);
+    fixture.PlayMedium(10.0, 600);
+    fixture.engine.durationKnown = false;
+    RecordingPlayerListener listener;
+    fixture.bar.SetListener(&listener);
+    double seconds = 0;
+    EXPECT_FALSE(fixture.bar.GetDuration(seconds));
+    EXPECT_TRUE(fixture.bar.GetPosition(seconds));
+    EXPECT_EQ(seconds, 10.0);
+    fixture.bar.Tick();
+    EXPECT_NE(fixture.bar.GetTimeText(), u"00:10 / 10:00");
+    EXPECT_EQ(listener.timeChanges, 1);
+    // The position stands still; the length alone changes the time shown.
+    fixture.engine.durationKnown = true;
+    fixture.bar.Tick();
+    EXPECT_EQ(fixture.bar.GetTimeText(), u"00:10 / 10:00");
+    EXPECT_EQ(listener.timeChanges, 2);
 }
 
 TEST(PlayerBarTest, TheListenerHearsEachNewPlayStateOnce) {
